When writing a note's file fails, writeFile cleans up in three places: after a failed write, after a failed replacing rename and after a refused non-replacing rename. Each one deletes the temporary file by hand, and the last also repeats the “无法写入” message text that failWrite already holds. A new failure path could easily leave a hidden temporary file in the user's folder, or word the same failure differently. Please state the cleanup and the message wording once each. The failure kinds, the texts and the result of a successful export must stay as they are.

writeFile creates a hidden temporary file, writes the bytes into it and then renames it to the note's name. After the open succeeds, there are three explicit ways to fail: the write or flush fails, std::rename fails when overwrite is set, or FileSync::renameWithoutReplacing refuses when it is not. Each branch calls QFile::remove(temporary) itself before it throws. The rule is really a single one, that the temporary file goes away unless it has received its final name, but the code states it three times.

The message has a similar problem. failWrite builds “无法写入“%1”：%2” from a path and an errno value. The non-replacing rename reports its reason as a QString, so it cannot use failWrite and constructs its own BackupFailure with the same format string and the same native(path) call. If someone rewords one of the two, the same kind of failure reads differently depending on whether the user asked to overwrite.

For the cleanup I want a qScopeGuard that removes the temporary file and is dismissed once the rename has succeeded. Qt already provides this, and the file is built on Qt, so the only extra need is the QScopeGuard header. A small helper that removes the file and then calls failWrite would also shorten the branches, but every new branch would still have to remember to call it. With the guard, leaving the function by any exception after that point cleans up, including one that no branch here anticipates.

Where the guard starts matters. The file is opened with QIODevice::NewOnly, which refuses a name that already exists. If that open fails, whatever carries the name may belong to someone else, so it must not be deleted. The present code leaves it alone, and I keep that by creating the guard only after the open has succeeded. The dismissal has to come after both rename branches, because after a successful rename the temporary name no longer belongs to this function.

For the message I split failWrite into two overloads. One takes a Kind and a reason and holds the only copy of the wording. The other keeps its errno parameter, decides between DiskFull and FolderUnusable as today, and passes the text from FileSync::systemError on. The non-replacing rename then calls the first overload with Kind::FolderUnusable, and still substitutes “已有同名文件” when the reason is empty. I prefer this to inventing an errno value for that case, because renameWithoutReplacing hands back text and not a code.

errno needs some care. After a failed write it is still saved before file.close(), which may change it, so that local variable stays. After std::rename the current code copies errno only because QFile::remove runs before failWrite. With the guard, removal happens during unwinding, after errno has been read as an argument and the failure has been built, so failWrite(path, errno) is safe without the copy. The renameError string can also move into the only branch that uses it.

Take a flush that fails with ENOSPC. Today the temporary file is removed and a DiskFull failure names the note's path; afterwards the same failure is thrown and the guard removes the file on the way out. Take a non-replacing rename to “/out/工作/a.md”, a name that already exists, with renameError left empty. Today this gives FolderUnusable with “无法写入“/out/工作/a.md”：已有同名文件” on a system with forward slashes, and the new code gives the same kind and text. If the replacing rename fails with EACCES, the result is FolderUnusable with the system's text in both versions.

No signature used outside this code changes, and run still reports its failures as BackupFailure, so callers have nothing to adapt. A test should pin down what the folder holds after a failure as well as the exception. One practical case is an overwriting export where a folder already stands under a note's file name: the rename fails, the failure is FolderUnusable, and no hidden .tmp entry remains. A successful export should likewise leave the notes under their final names with no temporary entries beside them.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -89,12 +90,17 @@
     sqlite3_stmt *m_statement = nullptr;
 };
 
+[[noreturn]] void failWrite(const QString &path, Kind kind, const QString &reason)
+{
+    throw BackupFailure(kind, QStringLiteral("无法写入“%1”：%2").arg(native(path), reason));
+}
+
 [[noreturn]] void failWrite(const QString &path, int error)
 {
     // ENOSPC and EDQUOT (disk quota exceeded) count as a full disk, and any other error as an
     // unusable folder.
-    throw BackupFailure(error == ENOSPC || error == EDQUOT ? Kind::DiskFull : Kind::FolderUnusable,
-                        QStringLiteral("无法写入“%1”：%2").arg(native(path), FileSync::systemError(error)));
+    failWrite(path, error == ENOSPC || error == EDQUOT ? Kind::DiskFull : Kind::FolderUnusable,
+              FileSync::systemError(error));
 }
 
 // Writes `bytes` under a hidden name beside `path`, then gives it that name.
@@ -108,30 +114,27 @@
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         failWrite(temporary, errno);
+    // Every failure from here on removes the temporary file. A failed open does not, as a file
+    // already under that name is not ours.
+    auto removeTemporary = qScopeGuard([&temporary] { QFile::remove(temporary); });
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     // errno is saved before close(), which may change it.
     const int error = errno;
     file.close();
-    if (!written) {
-        QFile::remove(temporary);
+    if (!written)
         failWrite(path, error);
-    }
-    QString renameError;
     // With overwrite, std::rename replaces a file of that name; otherwise an existing name is
     // refused, and an empty reason is reported as a same-named file being there.
     if (overwrite) {
-        if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
-            const int code = errno;
-            QFile::remove(temporary);
-            failWrite(path, code);
-        }
-    } else if (!FileSync::renameWithoutReplacing(temporary, path, &renameError)) {
-        QFile::remove(temporary);
-        throw BackupFailure(Kind::FolderUnusable, QStringLiteral("无法写入“%1”：%2")
-                                                      .arg(native(path), renameError.isEmpty()
-                                                                             ? QStringLiteral("已有同名文件")
-                                                                             : renameError));
-    }
+        if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
+            failWrite(path, errno);
+    } else {
+        QString renameError;
+        if (!FileSync::renameWithoutReplacing(temporary, path, &renameError))
+            failWrite(path, Kind::FolderUnusable,
+                      renameError.isEmpty() ? QStringLiteral("已有同名文件") : renameError);
+    }
+    removeTemporary.dismiss();
 }
 
 void makeFolder(const QString &path)
